The logo sets "Version " and the version string it is given on a single line of fixed size, however long that string is. A short release number looks fine, but a pre-release version with build metadata grows past both sides of the lettering column, towards the photograph on the left and off the logo on the right. The version should stay inside its column: in smaller type when that is enough, otherwise on a few lines broken at sensible places, with dots where even those cannot hold it. Logos whose version already fits must look exactly as they do today.

The version is the only text in the logo that is not known in advance. `draw_logo` receives it as a parameter, and the logo tool passes it straight from its command line as `argv[2]`. The present code opens `DejaVuSans-Bold.ttf` at `13 * kScale`, joins "Version " and the string, and gives the result to `centred` at baseline 180. Nothing between those steps compares the width of the text with the space available.

The space is fixed by `kColumnLeft = 184` and `kColumnRight = 388`, which is 204 logo pixels. Drawing happens at four times that size, so the column is 816 canvas pixels wide, from 736 to 1552, and `centred` puts the middle of the text at 1144. A text that is too wide therefore spills equally on both sides. On the left it heads for the photograph, since the column lies to the right of it. On the right it reaches the edge of a surface that is 1600 canvas pixels wide, because `kLogoWidth` is 400. `Canvas::blend` ignores points outside the surface, so the end of the version probably just disappears without any failure.

Take the version 1.4.0-beta.2+build.20240611.5f3c9a1, which makes a text of 43 characters. I do not have the exact advance width, so suppose that it measures 1500 canvas pixels at size 13. Under the present lines it then runs from 394 to 1894, which is far outside the column on the left and beyond the canvas on the right. The overflow follows directly from centring without a limit, and a different font width would only change how far it goes.

The simplest remedy would be to shrink the type until the text fits. That works for a moderate excess but not for this example: at the assumed width the size would have to fall to about 7 logo pixels, which is hard to read once the canvas is reduced. Cutting the text at full size would keep it legible, but it would throw away information although there is free room below the baseline at 180. I therefore combine the remedies in order of how little they disturb the design: smaller type first, then more lines, and dots only as the last resort.

The limits are named constants beside the column's own. The type goes from `kVersionSize`, 13, down to `kVersionSmallest`, 10, in steps of one logo pixel. After that the text may take `kVersionLines`, 3, with `kVersionLeading` of 14 logo pixels between baselines. The lines then sit at 180, 194 and 208, and the last one stays well above the bottom of a logo that is 250 pixels high. The leading is comfortable for type of size 10, and that is the only size at which the text is ever broken.

`version_face` chooses the size. It opens the face at 13 and, as long as the text is too wide and the size is above the smallest, opens it again one size smaller. I keep this choice ahead of any drawing, where `small` is opened today, so that the existing check of `name`, `line` and `small` still decides whether `draw_logo` returns `std::nullopt`. If any attempt to load the face gives null, the loop stops, the null pointer reaches that check, and the caller gets the same empty result as now.

The first stage can be followed with a text that measures 1000 canvas pixels at size 13. Today it spans 644 to 1644, past both edges of the column and past the canvas. Assuming that width follows the size in proportion, it measures about 923 at 12, 846 at 11 and 769 at 10. Only the last of these is at most 816, so the face of size 10 is used and the text stays on one line, from about 760 to 1529. That is inside the column on both sides.

The 43-character example still measures roughly 1154 at size 10, so it has to be broken. `line_length` finds how many leading characters fit, and then looks backwards for a place to break. It prefers a space, a hyphen, a plus sign or an underscore, and accepts a full stop only if none of those is among the fitting characters. If about 30 characters fit, the first line becomes "Version 1.4.0-beta.2+" and the second "build.20240611.5f3c9a1". With the full stop treated as an equal, the first line would end in "build." instead, and in other versions the release number itself could be split although a better break stood just before it.

That preference has a consequence that I accept. A long version that contains only full stops leaves "Version" alone on the first line and starts the number on the second. This costs a line, but the number is kept together for as long as it fits, and with three lines there is normally room for it.

A single part wider than the column, such as a long hash, contains no mark to break at. In that case `line_length` returns the number of characters that fit, and the hash continues on the next line. It starts counting from one character, so `wrapped` always removes something from the remaining text and cannot loop forever. The text given to `Lettering::draw` is ASCII, so cutting between two bytes never splits a character.

A line that ends in a space would be centred slightly too far left, because the space has an advance width of its own. `wrapped` therefore drops that space, but only when more text follows. The condition matters for an empty version or one with a trailing space: such a text fits on one line today, and it must keep its exact position. For every text that fits at size 13, `wrapped` returns the text untouched, and `centred` gets the same face size, baseline, colour and shadow as before.

When there are more than three lines, `draw_version` keeps the first three and passes the last of them to `shortened`. That function removes characters until the line fits together with three dots. It also removes a full stop at the end, since a line such as "build.2024." would otherwise finish with four dots. The reader can then tell that the version continues, which today's clipping at the edge does not show.

I leave the name and the description alone. Both are fixed strings at fixed sizes, so whether they fit is a matter of the design and cannot vary from one build to the next. Sending them through the same path would add work without changing any outcome. `centred` also stays as it is, because one call per line is all that several lines need.

A test can work through `draw_logo` alone, since the helpers have no outside linkage. It should draw the logo once with a short version and once with a very long one, and require the same pixels to the left and right of the column, with perhaps one pixel of tolerance for glyphs that overhang their advance width. It should also require that the area around baselines 194 and 208 differs between the two, which shows that the extra lines are drawn. For short versions, a comparison with the present output should find no difference at all.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lettering.h"
 
@@ -18,6 +22,12 @@
 
 // The lettering column to the right of the photograph.
 constexpr int kColumnLeft = 184, kColumnRight = 388;
+
+// The version at the foot of the column, in logo pixels. It is set on one line, in smaller type where the full size is
+// too wide; a version too long even for the smallest type takes up to kVersionLines lines of it.
+constexpr int kVersionSize = 13, kVersionSmallest = 10;
+constexpr int kVersionBaseline = 180, kVersionLeading = 14;
+constexpr std::size_t kVersionLines = 3;
 
 constexpr Rgb kGroundTop{14, 28, 62}, kGroundBottom{30, 60, 108};
 constexpr Rgb kGold{214, 178, 92};
@@ -118,6 +128,42 @@
   }
 }
 
+bool fits_column(const Lettering& face, const std::string& text) {
+  return face.width(text) <= (kColumnRight - kColumnLeft) * kScale;
+}
+
+// How many characters of `text` go on the next line; at least one, so that wrapping always advances.
+std::size_t line_length(const Lettering& face, const std::string& text) {
+  if (fits_column(face, text)) return text.size();
+  std::size_t fitting = 1;
+  while (fitting < text.size() && fits_column(face, text.substr(0, fitting + 1))) ++fitting;
+  // Break between the parts of a version if possible, inside a dotted part if not, and anywhere as a last resort.
+  for (const char* marks : {" -+_", "."}) {
+    const std::size_t mark = text.find_last_of(marks, fitting - 1);
+    if (mark != std::string::npos) return mark + 1;
+  }
+  return fitting;
+}
+
+// The text broken into lines that fit the lettering column; a text that fits as it is comes back unchanged.
+std::vector<std::string> wrapped(const Lettering& face, std::string text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = line_length(face, text);
+    std::string line = text.substr(0, length);
+    text.erase(0, length);
+    if (!text.empty() && line.back() == ' ') line.pop_back();  // it would push the line off centre
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text with its end replaced by three dots, short enough for the lettering column.
+std::string shortened(const Lettering& face, std::string text) {
+  while (!text.empty() && (text.back() == '.' || !fits_column(face, text + "..."))) text.pop_back();
+  return text + "...";
+}
+
 // Centres a line of text in the lettering column, with its baseline at `baseline` (logo pixels).
 void centred(Canvas& canvas, const Lettering& face, int baseline, const std::string& text, Rgb colour, int shadow) {
   const int centre = (kColumnLeft + kColumnRight) / 2 * kScale;
@@ -136,12 +182,39 @@
   }
 }
 
+// The face for the version: the largest size that sets `text` on one line, or the smallest when none does.
+// Null when the face cannot be loaded.
+std::unique_ptr<Lettering> version_face(const std::string& text) {
+  int size = kVersionSize;
+  auto face = Lettering::open("DejaVuSans-Bold.ttf", size * kScale);
+  while (face && size > kVersionSmallest && !fits_column(*face, text)) {
+    --size;
+    face = Lettering::open("DejaVuSans-Bold.ttf", size * kScale);
+  }
+  return face;
+}
+
+// Draws the version downwards from its baseline; what the last line cannot hold is replaced by dots.
+void draw_version(Canvas& canvas, const Lettering& face, const std::string& text) {
+  std::vector<std::string> lines = wrapped(face, text);
+  if (lines.size() > kVersionLines) {
+    lines.resize(kVersionLines);
+    lines.back() = shortened(face, lines.back());
+  }
+  int baseline = kVersionBaseline;
+  for (const std::string& line : lines) {
+    centred(canvas, face, baseline, line, kGold, 0);
+    baseline += kVersionLeading;
+  }
+}
+
 }  // namespace
 
 std::optional<Canvas> draw_logo(const std::string& version) {
   const auto name = Lettering::open("DejaVuSerif-Bold.ttf", 52 * kScale);
   const auto line = Lettering::open("DejaVuSans.ttf", 12 * kScale);
-  const auto small = Lettering::open("DejaVuSans-Bold.ttf", 13 * kScale);
+  const std::string version_text = "Version " + version;
+  const auto small = version_face(version_text);
   if (!name || !line || !small) return std::nullopt;
 
   Canvas canvas(kLogoWidth * kScale, kLogoHeight * kScale, kGroundTop);
@@ -151,7 +224,7 @@
   centred(canvas, *name, 112, "Tavrin", kWhite, 2);
   draw_rule(canvas, 126);
   centred(canvas, *line, 152, "Image Viewer and Compressor", Rgb{200, 214, 238}, 0);
-  centred(canvas, *small, 180, "Version " + version, kGold, 0);
+  draw_version(canvas, *small, version_text);
 
   Canvas logo = canvas.reduced(kScale);
   code_in_blocks(logo);
